When a token is destroyed or reset while its callback is running on another thread, that other thread may destroy what the callback captured, and may still be doing so after the token's destructor or reset() has returned. The owner cannot safely tear down what the captures refer to. The captures should be gone by then, destroyed on the unsubscribing thread, unless that thread is itself inside the callback. Also, a subscription that could not be taken out of its list for lack of memory is carried along by later changes. A later subscribe or unsubscribe should drop it once nothing else holds it.

The first problem lies in who releases the callback. Both leave() and end() ask takeRelease() under the mutex, and whichever first finds the slot ended and _inside empty calls release() after unlocking. When end(true) waits for a callback on another thread, the slot is already ended, so the last leave() on that other thread wins. The waiting thread wakes, gets false from takeRelease() and returns, although release() may not have finished yet on the notifying thread.

Take thread A calling reset() while thread B is inside the callback, with one captured shared_ptr. Today _ended is true and _inside points to B's visit. B's leave() empties the stack, gets true from takeRelease() and notifies A. A then finds _inside null and _released already true, so it returns at once. The captured object may be destroyed on B a moment later, when A has already torn down something its destructor uses.

The token's documentation promises that the callback is not running on any other thread once the destructor has returned. Strictly, that promise holds today, because the function body has finished. But an owner who relies on it will naturally assume that the captures are finished as well, and with no thread inside, that is already what happens: end() finds the stack empty and releases on the spot. The result should not depend on whether a notification happens to be under way.

The simplest fix is to let the waiting end() count as being inside. It places a Visit on its own frame, pushes it onto _inside, waits, and then takes it out again. While that visit is there, a leave() on another thread cannot find the stack empty, so takeRelease() is false for it. After the wait, A takes its own visit out, takeRelease() gives true, and A runs release() before returning. In the example, B only unlinks its visit and notifies, and the captured object is destroyed on A.

I considered having the waiter wait for a flag that says release() has finished. That needs another piece of state and a second notification after release(), and the captures would still be destroyed on the notifying thread. Using a Visit needs no new member, takes no memory, and leaves takeRelease() as the only place that decides. It also fits the existing design, in which the visits lie on the callers' own frames.

The wait condition already passes over visits of the current thread, so the waiter's own visit does not block it. The same holds when a callback ends its own subscription. The waiting visit comes off, but the outer visit of the same thread is still on the stack, so end() does not release anything. The last leave() does that when the call finishes, as it does now. Destroying the captures any earlier would pull them out from under the running function.

The non-waiting path keeps its behaviour. end(false) pushes nothing, so if another thread is inside, its last leave() still releases the callback. This is what detach() is for: the caller has said that it cannot wait, and somebody else must clean up. leave() also still notifies under the lock, so a waiter cannot miss the change of the stack.

One consequence deserves care: the captures' destructors now run on the unsubscribing thread in the contended case too. If that thread holds a lock that such a destructor takes, it can deadlock. That is no new kind of risk, because the uncontended case already releases on that thread. It does mean that such a mistake shows up consistently instead of depending on timing.

The second problem is in the list. remove() builds the shorter vector inside unlessScarce, so when memory runs out the old vector simply stays, with the ended slot in it. That is harmless for notification, since enter() refuses an ended slot. But add() copies the whole vector, and a later remove() leaves out only the slot it was asked for, so the leftover is copied from vector to vector for as long as the list lives.

Suppose the list holds A, B and C, and taking out B fails. Adding D today gives A, B, C, D, and ending C after that gives A, B, D. With a common function that builds the surviving slots, adding D gives A, C, D, and ending C then gives A, D. The order of the survivors does not change, because the function walks the old vector from front to back.

To recognise a leftover I use the reference count of its shared_ptr. A token holds its slot while the subscription lives, and unsubscribe() keeps it in a local variable until end() has returned, so a slot held by the current vector alone has no token behind it. Probing with enter() and leave() would be worse: if a detach() fell between the two, leave() could run release() while the list's mutex is held. An older snapshot that is still in use may keep the count above one. The slot then stays for another round, which is safe, and a later change drops it.

Because add() can now leave slots out, the old vector may hold the last reference to one. I keep it in a variable declared before the lock, as remove() does, so that the destruction happens after the mutex is unlocked. Where there is an old vector, the common function reserves room for all the old slots and one more, so add() does not then have to grow the vector when it appends. If the allocation throws in add(), _slots has not been touched and the exception reaches the caller as before.

A test for the first part should block a callback on one thread, call reset() on another, and let the callback go. After reset() returns, a captured object's destructor must have run, and on the resetting thread. A second test should reset the token from inside its own callback and check that the captures survive until the call ends. For the list, an allocator that fails during one unsubscribe would allow checking that slots() no longer contains the ended slot after the next subscription, and that the others keep their order.

@@ -4,7 +4,10 @@
  * and remove replace the vector rather than change it, so a snapshot stays valid. A token ends its
  * subscription by removing its slot from the list, if the list still lives, and then calling
  * end(). Whichever of end() or the last leave() finds the slot ended and empty releases the
- * callback.
+ * callback. An end() that waits counts as inside until its wait is over. So it releases the
+ * callback itself before it returns, unless its own thread is inside the callback as well. A slot
+ * that remove() had no memory to take out is dropped by a later add() or remove(), once nothing
+ * but the list holds it.
  */
 #include "Observer.h"
 
@@ -13,14 +16,52 @@
 namespace qrb {
 namespace detail {
 
+namespace {
+
+// Pushes the visit onto a stack kept on the callers' own frames, tagged with this thread.
+void pushVisit(ObserverSlot::Visit*& top, ObserverSlot::Visit& visit) {
+  visit = {std::this_thread::get_id(), std::exchange(top, &visit)};
+}
+
+// Unlinks the visit, which need not be the top one: threads leave in any order.
+void dropVisit(ObserverSlot::Visit*& top, const ObserverSlot::Visit& visit) {
+  ObserverSlot::Visit** place = &top;
+  while (*place != &visit) place = &(*place)->next;
+  *place = visit.next;
+}
+
+bool onlyThisThread(const ObserverSlot::Visit* visit) {
+  const auto self = std::this_thread::get_id();
+  while (visit != nullptr && visit->thread == self) visit = visit->next;
+  return visit == nullptr;
+}
+
+// A copy of `slots` without `leaving`, in the same order and with room for one more. A token holds
+// its slot until end() has returned, so a slot that only the list holds is a leftover of a removal
+// that found no memory, and is not copied either.
+std::shared_ptr<ObserverListBase::Slots> remaining(const std::shared_ptr<const ObserverListBase::Slots>& slots,
+                                                   const ObserverSlot* leaving) {
+  auto kept = std::make_shared<ObserverListBase::Slots>();
+  if (!slots) {
+    return kept;
+  }
+  kept->reserve(slots->size() + 1);
+  for (const auto& each : *slots) {
+    if (each.get() != leaving && each.use_count() > 1) {
+      kept->push_back(each);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool ObserverSlot::enter(Visit& visit) {
   std::lock_guard lock(_mutex);
   if (_ended) {
     return false;
   }
-  // Pushes the caller's visit onto a stack kept on the callers' own frames, tagged with this
-  // thread.
-  visit = {std::this_thread::get_id(), std::exchange(_inside, &visit)};
+  pushVisit(_inside, visit);
   return true;
 }
 
@@ -28,9 +69,7 @@
   bool releaseNow;
   {
     std::lock_guard lock(_mutex);
-    Visit** place = &_inside;
-    while (*place != &visit) place = &(*place)->next;
-    *place = visit.next;
+    dropVisit(_inside, visit);
     releaseNow = takeRelease();
     _left.notify_all();
   }
@@ -45,13 +84,14 @@
     std::unique_lock lock(_mutex);
     _ended = true;
     if (wait) {
-      // Visits of this thread are passed over, so ending from inside one's own callback does not
-      // wait forever.
-      _left.wait(lock, [this, self = std::this_thread::get_id()] {
-        const Visit* visit = _inside;
-        while (visit != nullptr && visit->thread == self) visit = visit->next;
-        return visit == nullptr;
-      });
+      // The wait is a visit too: the last leave() on another thread then does not find the slot
+      // empty, and the release is left to this thread.
+      Visit waiting;
+      pushVisit(_inside, waiting);
+      // Visits of this thread are passed over, so neither this one nor ending from inside one's
+      // own callback makes it wait forever.
+      _left.wait(lock, [this] { return onlyThisThread(_inside); });
+      dropVisit(_inside, waiting);
     }
     releaseNow = takeRelease();
   }
@@ -61,15 +101,18 @@
 }
 
 bool ObserverSlot::takeRelease() {
-  // The exchange makes this true at most once, so release() runs once.
+  // The exchange makes this true at most once, so release() runs once. While an end() waits,
+  // _inside is not null, so no leave() gets true here before that end() has asked.
   return _ended && _inside == nullptr && !std::exchange(_released, true);
 }
 
 void ObserverListBase::add(std::shared_ptr<ObserverSlot> slot) {
+  // Declared before the lock, as in remove(): leftovers may be destroyed with the old vector.
+  std::shared_ptr<const Slots> previous;
   std::lock_guard lock(_mutex);
-  auto changed = _slots ? std::make_shared<Slots>(*_slots) : std::make_shared<Slots>();
+  auto changed = remaining(_slots, nullptr);
   changed->push_back(std::move(slot));
-  _slots = std::move(changed);
+  previous = std::exchange(_slots, std::move(changed));
 }
 
 void ObserverListBase::remove(const ObserverSlot* slot) {
@@ -81,12 +124,7 @@
     return;
   }
   unlessScarce([&] {
-    auto changed = std::make_shared<Slots>();
-    for (const auto& each : *_slots) {
-      if (each.get() != slot) {
-        changed->push_back(each);
-      }
-    }
+    auto changed = remaining(_slots, slot);
     previous = std::move(_slots);
     _slots = changed->empty() ? nullptr : std::move(changed);
   });
@@ -120,6 +158,7 @@
   if (auto list = std::exchange(_list, {}).lock()) {
     list->remove(slot.get());
   }
+  // `slot` is held until this has returned: a list takes a slot that only it holds for a leftover.
   slot->end(wait);
 }
 
